The tests for a signal that was already ignored when the program started show only that the program survives it and still ends on Esc. They would pass even if comrecv stopped receiving or comsend stopped sending once the signal had arrived, yet someone who starts a long transfer with signals ignored relies on it carrying on.

For both programs and each signal in that table, the tests should also show that work given before and after the ignored signal comes out complete, with nothing extra, and that SIGTERM still ends the program in the usual way. Existing checks must stay.

`StaysIgnored` starts the program through a shell that runs `trap ''` for the signal, waits until the line is set and the program is idle, and sends the signal. It then requires that the program has not ended 300 milliseconds later. After that it types Esc and expects status 0. This proves that the process survives and still reads its keyboard, but nothing more.

The gap is what the program is there to do. In that test nothing is ever written into the line for comrecv, and nothing is read from the line for comsend. If the arrival of an ignored signal left comrecv deaf to its port, or made comsend drop the next key, Esc would still give 0 and all eight cases, two programs times four signals, would pass.

Take comsend with SIGUSR1. At present the test sends the signal, sees the process alive after 300 milliseconds, types Esc and sees status 0. The master side of the line is never looked at, so a key that went missing could not be noticed. What I want is one `a` typed before the signal and one after it, with exactly `61 61` found on the line at the end. A program that lost the second key would then show `61` and fail.

For comrecv the equivalent is a line of text received before the signal and the same line again after it. The line `received text\n` is known to come out as `received text\r\n`, because `EndingSignal` already compares the output file with that. Two of them must therefore leave that text in the file twice. If reception stopped after the signal, the file would hold it once, and the comparison would show the shortfall in hex.

`EndingSignal` already has most of what this needs: a scratch file as standard output, the branch that writes text or types a key, the wait for idleness, and the final comparison for each program. Copying all that into a second test would leave two descriptions of the same work that could drift apart. I would rather put it in one small class, `Work`, which owns the file, gives one piece of work at a time, counts the pieces, and checks that as many came out as went in.

`Work` has to keep the strength of the checks it takes over. With one piece given, the expected file content is still `received text\r\n`. The expected line content is the hex of a single `a`, which is the `61` compared today. `EndingSignal` for comrecv with SIGUSR1 still expects status 138, an empty standard error and that one line of text, so its result is the same as before.

The output file can come from `create_file`, which the scratch support already provides and which returns a close-on-exec descriptor. It throws if the file can't be made, so the separate `ASSERT_GE` on the descriptor is no longer needed: the test still fails, only by an exception. The descriptor now stays open in the test until `Work` goes, instead of being closed right after the start. For a regular file that is harmless, since nobody waits for an end-of-file on it.

The obvious shortcut is to add the work to `StaysIgnored` itself and keep Esc as the way out. I decide against that. Checking comrecv's output needs its standard output on a file, and that would change the conditions under which the Esc check runs today, where standard output is the terminal. Keeping that test as it is and adding a second one, `LeavesTheWorkAlone`, means no existing check shifts its meaning.

The new test needs its own way to end, and SIGTERM is the best grounded one. `EndingSignal` is built on the rule that its signals end the program as SIGTERM does, with status 128 plus the signal number, nothing on standard error and the work written out. For SIGTERM that is 143. Ending this way also shows something useful in itself: having one signal ignored from the start does not stop another from ending the program properly.

Both ignored-signal tests then share their beginning. I split it into two helpers: `start_ignoring` launches through the shell and waits for idleness, and `signal_ignored` sends the signal and requires the program to be still running after the same 300 milliseconds. They are separate because the new test has to give work between the two steps. `start_ignoring` takes an optional standard output descriptor whose default is -1, the value with which `Launch` leaves standard output on the console, so `StaysIgnored` starts the program just as it does now.

The helpers contain `ASSERT_` checks, and a fatal failure inside a function only returns from that function. Without care, a program that never set its line would go on to be signalled and given work, and the real failure would be buried under later ones. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped when the code was inline.

Timing needs some thought. `give` waits until the program has been asleep for 100 milliseconds, the same wait `EndingSignal` uses before its signal. So the first piece has been dealt with before the ignored signal arrives, and the second before SIGTERM does. The comparison itself comes after the program has ended, so it does not depend on when output is flushed. Reading the line with a 50 millisecond quiet period is safe there, because whatever the program sent is already waiting.

I also keep the check that standard error is empty in the new test. The run is the same as an `EndingSignal` run apart from the shell in front, the ignored signal and the second piece of work, so a message there would mean the ignored signal had been noticed after all. The set of signals stays at SIGUSR1, SIGALRM, SIGRTMIN and SIGRTMAX, because the aim is a deeper check of these cases and not a longer table.

What the result should pin down is then clear: two lines of text in the file for comrecv, `61 61` on the line for comsend, and status 143 with nothing said for both. The table that instantiates `IgnoredSignal` applies to the new test without any change, which gives eight further cases. The comment at the top of the file speaks only of ways out, so it should also mention the signals that are not one, and the comment on `IgnoredSignal` should say that the work is not held up.

@@ -1,6 +1,7 @@
 // The ways out that come from outside the program: every signal whose default action would end
 // it on the spot, the signals the kernel sends for the program's own writes, and a message printed
-// while the terminal is in the middle of a line.
+// while the terminal is in the middle of a line. And the signals that are no way out, ignored from
+// the start: the work goes on past them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,49 @@
   return std::string(name_of(std::get<0>(p.param))) + "_" + signal_label(std::get<1>(p.param));
 }
 
+// What a program is given to do, and the check that all of it came out: for comrecv a line of text
+// to receive, its standard output a file; for comsend a key to send.
+class Work {
+ public:
+  explicit Work(ProgramRun& run) : run_(run), out_(create_file(out_path_)) {}
+  ~Work() { close(out_); }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+  // The file to start the program with as its standard output.
+  int out() const { return out_; }
+
+  // Gives one piece of work and waits until the program is idle again; false if it is not in time.
+  bool give() {
+    if (run_.program() == Program::comrecv) {
+      write_all(run_.line.master(), "received text\n");
+    } else {
+      run_.type("a");
+    }
+    ++given_;
+    return wait_idle(run_.child->pid(), milliseconds(100), patience);
+  }
+
+  // Once the program has ended: as many pieces came out as were given, and nothing else.
+  void expect_all_done() const {
+    if (run_.program() == Program::comrecv) {
+      std::string text;
+      for (std::size_t i = 0; i < given_; ++i) text += "received text\r\n";
+      EXPECT_EQ(hex(read_file(out_path_)), hex(text));
+    } else {
+      const std::string sent = read_quiet(run_.line.master(), milliseconds(50), milliseconds(300));
+      EXPECT_EQ(hex(sent), hex(std::string(given_, 'a')));
+    }
+  }
+
+ private:
+  ProgramRun& run_;
+  const Scratch scratch_;
+  const std::string out_path_ = scratch_ / "received";
+  const int out_;
+  std::size_t given_ = 0;
+};
+
 // Each ends the program as SIGTERM does, idle in its loop: comrecv's buffered output written out,
 // comsend's key sent, the terminal put back, status 128 + N, nothing said.
 class EndingSignal : public ::testing::TestWithParam<ProgramSignal> {};
@@ -35,26 +79,13 @@
   const auto [program, signo] = GetParam();
   ProgramRun run(program);
   Drain screen(run.console.master());
-  const Scratch scratch;
-  const std::string out_path = scratch / "received";
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  run.start(-1, out);
-  close(out);
-  if (program == Program::comrecv) {
-    write_all(run.line.master(), "received text\n");
-  } else {
-    run.type("a");
-  }
-  ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(100), patience));
+  Work work(run);
+  run.start(-1, work.out());
+  ASSERT_TRUE(work.give());
   run.child->signal(signo);
   run.expect_end(128 + signo);
   EXPECT_EQ(run.child->error_output(), "");
-  if (program == Program::comrecv) {
-    EXPECT_EQ(hex(read_file(out_path)), hex("received text\r\n"));
-  } else {
-    EXPECT_EQ(hex(read_quiet(run.line.master(), milliseconds(50), milliseconds(300))), "61");
-  }
+  work.expect_all_done();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -132,26 +163,54 @@
 }
 
 // A signal that was ignored when the program started (by a shell's `trap '' SIG`, by nohup for
-// SIGHUP) stays ignored, so it can't end the program.
+// SIGHUP) stays ignored, so it can't end the program, nor hold up its work.
 class IgnoredSignal : public ::testing::TestWithParam<ProgramSignal> {};
+
+// Starts the program from a shell that ignores the signal, and waits until it is idle in its loop.
+void start_ignoring(ProgramRun& run, int signo, int stdout_fd = -1) {
+  run.before = run.console.settings();
+  run.line.make_raw();
+  const std::string script = "trap '' " + std::to_string(signo) + "; exec \"$0\"";
+  run.child.emplace(Launch{{"/bin/sh", "-c", script, path_of(run.program())},
+                           {{"COMLINK_COM1", run.line.path()}, {"LC_ALL", "C.UTF-8"}},
+                           &run.console,
+                           -1,
+                           stdout_fd});
+  ASSERT_TRUE(wait_line_set(run.line)) << run.child->error_output();
+  ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(100), patience));
+}
+
+// Sends the signal the program ignores: it must still be running a while after.
+void signal_ignored(ProgramRun& run, int signo) {
+  run.child->signal(signo);
+  const auto ended = run.child->wait(milliseconds(300));
+  ASSERT_FALSE(ended.has_value()) << "ended with status " << exit_code(*ended) << " by an ignored signal";
+}
 
 TEST_P(IgnoredSignal, StaysIgnored) {
   const auto [program, signo] = GetParam();
   ProgramRun run(program);
   Drain screen(run.console.master());
-  run.before = run.console.settings();
-  run.line.make_raw();
-  const std::string script = "trap '' " + std::to_string(signo) + "; exec \"$0\"";
-  run.child.emplace(Launch{{"/bin/sh", "-c", script, path_of(program)},
-                           {{"COMLINK_COM1", run.line.path()}, {"LC_ALL", "C.UTF-8"}},
-                           &run.console});
-  ASSERT_TRUE(wait_line_set(run.line)) << run.child->error_output();
-  ASSERT_TRUE(wait_idle(run.child->pid(), milliseconds(100), patience));
-  run.child->signal(signo);
-  const auto ended = run.child->wait(milliseconds(300));
-  ASSERT_FALSE(ended.has_value()) << "ended with status " << exit_code(*ended) << " by an ignored signal";
+  ASSERT_NO_FATAL_FAILURE(start_ignoring(run, signo));
+  ASSERT_NO_FATAL_FAILURE(signal_ignored(run, signo));
   run.type("\x1b");
   run.expect_end(0);
+}
+
+// Work given before the signal and after it all comes out, and SIGTERM still ends the program.
+TEST_P(IgnoredSignal, LeavesTheWorkAlone) {
+  const auto [program, signo] = GetParam();
+  ProgramRun run(program);
+  Drain screen(run.console.master());
+  Work work(run);
+  ASSERT_NO_FATAL_FAILURE(start_ignoring(run, signo, work.out()));
+  ASSERT_TRUE(work.give());
+  ASSERT_NO_FATAL_FAILURE(signal_ignored(run, signo));
+  ASSERT_TRUE(work.give());
+  run.child->signal(SIGTERM);
+  run.expect_end(128 + SIGTERM);
+  EXPECT_EQ(run.child->error_output(), "");
+  work.expect_all_done();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
